The AI tools journey test does two jobs in one helper: it opens a photo from the frame's page and it runs the analysis. The opening half also repeats by hand what the shared editor step already does. When a step fails fatally, such as storing the key, adding the frame or opening the photo, the test still carries on, so later failures bury the real cause. Opening and analysing should read as separate steps, the shared step should be reused, and a fatal failure in a step should end the test there. The existing checks on score, key prompt, request count and key must stay.

At present analyseFromTheFramePage does everything for one pass. It clicks the frame, waits for the library, clicks chelsea.png, waits for the editor, presses "Analyze" and checks the answer. Its own comment admits the awkward part: a failed ASSERT ends only the helper, and the test goes on after it. The test body calls storeOpenAiKey, addFrameInWizard, openTheNewFrame and the helper as plain statements, so nothing there reacts to a fatal failure inside any of them.

The middle of the helper is also duplication. The shared step openInEditor already clicks a photo in the shown grid, waits for the text "Saturation" and then waits until "Loading image..." is gone. The helper spells out the same click and the same wait for the loading text, with "Analyze" as its sign that the editor is open. If the way the editor reports loading changes, this copy has to be found and changed separately.

I split the helper along that line. openPhotoFromTheFramePage keeps the frame click and both library waits, then hands chelsea.png to openInEditor. analyseInTheEditor starts in the open editor and holds the click on "Analyze" and the checks. The wait for "Analyze" moves into the second function and stays an ASSERT, because openInEditor does not look for that text and the click needs it. The waits now run in a different order, with the loading text gone before "Analyze" is awaited, but both must still hold before the click. The one new expectation is "Saturation". The editor opened from a frame's page is probably the same one that openInEditor serves elsewhere, so that text should be there, but a run of this test has to confirm it.

I could keep one outer helper that calls the two parts, which would leave the test body shorter. It would also need its own guard between the parts, and the test would still have to guard the outer call. Calling the two steps directly makes the test read as the user's path and puts the guards at one level. For the guards I use ASSERT_NO_FATAL_FAILURE, which some of the shared steps also use when one calls another, instead of checking HasFatalFailure by hand after each call.

Suppose the editor never gets past "Loading image..." in the first pass. Under the present lines, the ASSERT_TRUE on waitUntilGone returns from analyseFromTheFramePage, then the test restarts the application and walks the same path again, probably ending in a second failure after another full wait. Under the new lines, the same failure occurs inside openInEditor, the guard around openPhotoFromTheFramePage sees it, and the test returns before the restart. Likewise, if the key never reaches the keyring, storeOpenAiKey fails fatally and the test now stops there instead of adding a frame and failing later at the analysis.

For a run that succeeds, the arithmetic is unchanged. If the peer has already taken 3 requests when a pass begins its analysis, before is 3 and the count must be 4 afterwards, as it must be today. The count is still read directly before the click, so that comment remains true. I bind journey.openAi() to a const TestHttpPeer reference because the three uses only read from it, which also shortens the two request checks.

The guards react to fatal failures only. The checks on "8/10", on the missing key prompt, on the count and on the Authorization header remain EXPECTs, so if one of them fails in the first pass, the test still goes on to the restart. That is useful, since it shows whether the second pass behaves the same way. The last call to analyseInTheEditor needs no guard, because nothing follows it.

The comment about a failed ASSERT ending only the helper has to go, since it would now mislead. The remark about running before and after the restart stays with the opening step, which is the part that must not depend on anything left open. No extra test is needed, because this case already pins both passes. What deserves a check is that it still passes, and that a photo name missing from the folder, put in temporarily, ends it before the restart.

@@ -25,27 +25,33 @@
     return QByteArray::fromStdString(Json{{"choices", Json::array({Json{{"message", message}}})}}.dump());
 }
 
-// Runs once before and once after the restart, so it relies on nothing left open by an earlier
-// call. A failed ASSERT here ends only this helper, and the test goes on after it.
-void analyseFromTheFramePage(Journey& journey)
+// The frame's page, then chelsea.png from its library, until the photo editor shows it. Runs once
+// before and once after the restart, so it relies on nothing left open by an earlier call.
+void openPhotoFromTheFramePage(Journey& journey)
 {
     journey.click(QStringLiteral("Frame A1B2C3"));
     ASSERT_TRUE(journey.waitForText(QStringLiteral("Photo Library")));
     // Both pictures of the Garden folder have to be counted before one of them is clicked.
     ASSERT_TRUE(journey.waitFor([&] { return journey.showsContaining(QStringLiteral("2 photos")); },
                                 QStringLiteral("the frame's library")));
-    journey.clickPhoto(QStringLiteral("chelsea.png"));
+    openInEditor(journey, QStringLiteral("chelsea.png"));
+}
+
+// In the photo editor: "Analyze", until the score shows. The one request this makes carries the
+// stored key, and the editor does not ask for one.
+void analyseInTheEditor(Journey& journey)
+{
+    const TestHttpPeer& openAi = journey.openAi();
     ASSERT_TRUE(journey.waitForText(QStringLiteral("Analyze")));
-    ASSERT_TRUE(journey.waitUntilGone(QStringLiteral("Loading image...")));
     // Read just before the click, so requests of an earlier pass do not count and exactly one new
     // one is expected.
-    const int before = journey.openAi().requestCount();
+    const int before = openAi.requestCount();
     journey.click(QStringLiteral("Analyze"));
     // The score 8 from analysisAnswer(), shown out of ten.
     EXPECT_TRUE(journey.waitForText(QStringLiteral("8/10")));
     EXPECT_FALSE(journey.shows(QStringLiteral("OpenAI API Key Required")));
-    EXPECT_EQ(journey.openAi().requestCount(), before + 1);
-    EXPECT_TRUE(journey.openAi().lastRequest().header("Authorization").contains("sk-journey-key"));
+    EXPECT_EQ(openAi.requestCount(), before + 1);
+    EXPECT_TRUE(openAi.lastRequest().header("Authorization").contains("sk-journey-key"));
 }
 
 TEST(AiToolsJourney, TheEditorOnAFramesPageAnalysesWithTheStoredKeys)
@@ -56,15 +62,19 @@
     const QString garden = journey.photoFolder(QStringLiteral("Garden"), {"chelsea.png", "coffee.png"});
     journey.start();
 
-    storeOpenAiKey(journey);
+    // A step that fails fatally ends the test, so the first failure reported is the one to look at
+    // and no later step runs on a window left in the wrong place.
+    ASSERT_NO_FATAL_FAILURE(storeOpenAiKey(journey));
 
-    addFrameInWizard(journey, FrameMode::home, garden);
-    openTheNewFrame(journey);
-    analyseFromTheFramePage(journey);
+    ASSERT_NO_FATAL_FAILURE(addFrameInWizard(journey, FrameMode::home, garden));
+    ASSERT_NO_FATAL_FAILURE(openTheNewFrame(journey));
+    ASSERT_NO_FATAL_FAILURE(openPhotoFromTheFramePage(journey));
+    ASSERT_NO_FATAL_FAILURE(analyseInTheEditor(journey));
 
     // No key is entered again after this, so the second pass can only succeed with the stored one.
     journey.restart();
-    analyseFromTheFramePage(journey);
+    ASSERT_NO_FATAL_FAILURE(openPhotoFromTheFramePage(journey));
+    analyseInTheEditor(journey);
 }
 
 } // namespace
